The software AGC trusts its sample rate and gain list too much. A NaN rate ends the step-down hold-off after a single block, because the remaining time becomes NaN. Such a block, or one whose rate is infinite or too small to give it a finite length, should leave the timers alone, yet still update the level and still step down on heavy clipping. On a gain list that does not ascend, a step up can pick a lower gain and a step down a higher one. Steps should never go the wrong way, even with extreme entries. Valid rates and ascending lists must give the same results as today.

Two inputs reach these functions from outside: the sample rate passed to measure, and the gain list passed to gainIndexAfterStep. RtlSdrStream.cpp passes its own fsHz to the first, and its gains_, gainCount_ and gainIndex_ to the second. Both are normally sound, but when one is bad, the present code does not fail visibly. It makes a plausible but wrong gain decision, which is hard to trace back to the input.

In measure, blockMs is samples * 1000.0 / fsHz with no check on the result. If fsHz is NaN, blockMs is NaN, and the hold-off branch subtracts it from holdoffMs_. From then on holdoffMs_ is NaN, and the test holdoffMs_ > 0.0 is false for NaN. The hold-off is therefore over after one block, whatever time was left. A later valid rate does not repair it, since NaN minus a number is still NaN. The overload and window totals further down probably add the same blockMs, so they would be spoiled in the same way.

As an example, take a fresh meter, whose hold-off is 200 ms, and quiet blocks of 16384 samples. At 2048000 Hz each block lasts 8 ms, so 25 blocks use up the hold-off. If the first block arrives with a NaN rate, holdoffMs_ goes from 200 to NaN today, and the second block already gets past the hold-off. With the new check the first block returns 0.0 and holdoffMs_ stays at 200, so 25 valid blocks are still needed.

The simplest fix would be to reject a non-finite rate before anything is measured. I do not want that, because the level and the clipped fraction depend only on the bytes. The burst test does not need the rate either, and today it fires for a NaN rate too. Returning before it would remove the quickest protection against heavy clipping just when another input is already wrong. So I put the check after the burst test and before the hold-off.

I check the computed length and not fsHz itself, because that covers more cases with one condition. An infinite rate gives a length of 0, and a tiny positive rate can overflow the division to infinity. A small helper, blockLengthMs, returns the length if it is finite and above 0, and otherwise returns 0. In measure, a length of 0 then means that no time can be counted. An ordinary rate goes through the same expression as before, so its blockMs is identical.

An unusable block leaves the timers paused and does not reset them. A reset would restart the hold-off for a fault that says nothing about the signal. Pausing has a small cost: the time of that block is lost, so a hold-off lasts slightly longer in real time. That errs towards caution, whereas ending the hold-off early does not.

The gain search has a similar weakness. The step up tries every j from cur to count - 1 and keeps the last one whose difference is at most tenths. A negative difference passes that test as well. With gains 0, 60, 120, 200, 0, 0, a step of +10 dB from index 1 first accepts index 2, rejects index 3 at 140 higher, and then accepts indices 4 and 5, which are 60 lower. The result is index 5 with gain 0, so a request for more gain reduces it. A list with an unfilled tail would look just like this.

The new loop starts at cur + 1 and ends at the first entry that is lower than the one before it. In the example it returns index 2. Every index it can choose lies in a stretch that does not fall from gains[cur], so the chosen gain is never below the current one. Starting one later loses nothing, because best already starts as cur. I keep the comparison in the form "at most tenths" and do not turn it into a break on "greater than tenths". With a NaN step the present form selects nothing, whereas a break would never trigger and the search would run up the list.

The step down has the opposite problem in its fallback. The loop only accepts gains that are low enough, so it is safe, but return 0 assumes that index 0 has the lowest gain. With gains 100, 0, 60 and -6 dB from index 1, nothing is 60 lower, and today the result is index 0, which is 10 dB higher. The fallback should go to index 0 only if gains[0] is no higher than gains[cur], and otherwise stay at cur. On an ascending list that condition always holds, so the result there is still 0.

I considered cutting the list to its leading ascending part first and using that for both directions. That would be wrong for a current index in the tail. In the six-entry example, index 5 has gain 0, and clamping it to index 3 would let a step down of 6 dB choose index 2, at gain 120. Comparing with the real gains[cur] avoids this. The differences also move to double, because subtracting two int32_t values that are far apart can overflow, while double holds every such difference exactly.

Tests should pin both sides. For the meter, a NaN, an infinite and a tiny positive rate should each leave the number of valid blocks needed to clear the hold-off unchanged, while levelDb() follows the bytes and a heavily clipped block still returns -18. For the gain list, the two broken examples should give index 2 and index 1. The cases in the existing comment, -6 dB from index 3 and +10 dB from index 1 on 0, 60, 120, 200, should both still give index 2.

@@ -4,6 +4,12 @@
  * that get past these feed a one-second peak window. Finished windows go into a five-entry ring,
  * whose highest peak decides a step up. Because a step down restarts the hold-off and empties the
  * history, a step up needs two fresh windows after it.
+ *
+ * The sample rate and the gain list come from outside, and a bad one must not turn into a wrong
+ * step. A rate of 0 or less drops the block. A block whose rate is NaN, infinite or too small to
+ * give it a finite length is still measured and can still step down for heavy clipping, but it
+ * leaves every timer as it is. On a list that does not ascend, a step may fall short of what was
+ * asked, but it does not move the gain in the opposite direction.
  */
 #include "core/device/rtlsdr/LevelMeter.h"
 
@@ -22,6 +28,20 @@
 constexpr double kOverloadMs = 100.0;
 constexpr double kWindowMs = 1000.0;
 constexpr double kTargetPeakDb = -6.0;
+
+// How long a block lasts in milliseconds, or 0 when the rate gives no finite length above 0. A NaN
+// rate gives NaN, an infinite one gives 0, and a tiny one can overflow to infinity. None of these
+// may reach the timers: a timer that is NaN stays NaN, and every comparison with it is false.
+double blockLengthMs(uint32_t samples, double fsHz) {
+    const double ms = samples * 1000.0 / fsHz;
+    return std::isfinite(ms) && ms > 0.0 ? ms : 0.0;
+}
+
+// How much higher the gain to is than the gain from, in tenths of dB. Subtracted as doubles, which
+// hold every int32_t difference exactly, so that extreme entries cannot overflow.
+double riseTenths(int32_t from, int32_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
 
 }  // namespace
 
@@ -46,10 +66,14 @@
     // dB and 255 gives 0.
     levelDb_ = 20.0 * std::log10(levels.peak / 255.0);
     const double fraction = static_cast<double>(levels.clipped) / static_cast<double>(count);
-    const double blockMs = samples * 1000.0 / fsHz;
+    const double blockMs = blockLengthMs(samples, fsHz);
 
-    // Tested before the hold-off, so a burst steps down even during it.
+    // Tested before the hold-off, so a burst steps down even during it. It needs only the bytes, so
+    // it also comes before the check of the block's length.
     if (fraction >= kBurstFraction) return stepDown(kBurstStepDb);
+    // Everything from here on counts time. A block of unknown length pauses the timers: a reset
+    // would restart the hold-off for a fault that says nothing about the signal.
+    if (blockMs <= 0.0) return 0.0;
     if (holdoffMs_ > 0.0) {
         holdoffMs_ -= blockMs;
         return 0.0;
@@ -82,6 +106,9 @@
 
 // With gains 0, 60, 120, 200, a step of -6 dB from index 3 lands on 2 (80 lower), and +10 dB from
 // index 1 also lands on 2 (60 higher, while 140 is too much).
+// The list should ascend, but one that does not must not reverse a step. With 0, 60, 120, 200, 0, 0
+// a step of +10 dB from index 1 still lands on 2, not on the zeros at the end. With 100, 0, 60 a
+// step of -6 dB from index 1 stays there, because index 0 has a higher gain.
 int gainIndexAfterStep(const int32_t* gains, int count, int current, double db) {
     if (count <= 0) return current;
     if (db < 0.0) {
@@ -89,14 +116,18 @@
         const int cur = std::min(current, count - 1);
         const double tenths = -10.0 * db;
         for (int i = cur - 1; i >= 0; --i)
-            if (gains[cur] - gains[i] >= tenths) return i;
-        return 0;
+            if (riseTenths(gains[i], gains[cur]) >= tenths) return i;
+        // No gain is low enough. Index 0 is the lowest on an ascending list; if its gain is higher
+        // than the current one, the list is broken and staying is the safer answer.
+        return gains[0] <= gains[cur] ? 0 : cur;
     }
     const int cur = std::min(std::max(current, 0), count - 1);
     const double tenths = 10.0 * db;
     int best = cur;
-    for (int j = cur; j < count; ++j)
-        if (gains[j] - gains[cur] <= tenths) best = j;
+    // Ends where the list first falls: a lower gain further on would also pass the test against
+    // tenths, and the step up would then reduce the gain.
+    for (int j = cur + 1; j < count && gains[j] >= gains[j - 1]; ++j)
+        if (riseTenths(gains[cur], gains[j]) <= tenths) best = j;
     return best;
 }
 
